When a sale takes a product below zero, the "Não há quantidade suficiente" warning appears while the sale is still uncommitted. The changed stock therefore stays locked until someone answers, and the warning can concern a sale that then fails. An item added to a stored sale has the same problem, and it is also committed before its action-log entry, so a failing log leaves an unlogged item behind an error.

Show these warnings once the sale or added item is committed, with the same texts and order. Commit an added item, its stock change and its log entry together, or with the enclosing operation if there is one.

The item loop in Inserir calls InserirItem with avulso false for each row. InserirItem writes the VENDA_ITENS row, calls BaixarEstoque and, if the stock is now negative and AvisarEstoqueNegativo is on, calls TKdBase::MostrarAviso on the spot. At that moment the operation named venda is still open, because Concluir comes only after the payments, the instalments and the sale type.

That order has two costs. BaixarEstoque has already changed the product's row, and Firebird keeps a changed row locked against other writers until the transaction ends. MostrarAviso is probably a modal dialog, so another terminal selling the same product may have to wait until someone at this one presses a button. The second cost is that the warning speaks of a sale that may never exist, since a later payment or instalment can still stop it with an exception.

Take a product with a stock of 2 and a sale of 3 units, followed by a payment that InserirPagamento refuses. Under the present lines the cashier first reads that there is not enough of the product, then the sale fails and the stock goes back to 2. Under the new lines the stock also reaches -1 inside the transaction, but the description is only put in semEstoque. The exception leaves Inserir before that list is read, so no stock warning appears. If the payment is accepted, the same warning appears right after the commit.

The path with avulso true has the same early dialog and a further weakness. It commits the item and the stock through TGuardaTransacao and only then calls RegistrarAlteracao, which by default commits a transaction of its own. If the log insert fails, the caller receives an exception although the item is stored and the stock is lowered. A user who trusts the error and tries again adds the item twice.

With a stock of 10 and 3 units added, a failing log today leaves the stock at 7, the item in the sale and no log entry. With the three steps in one operation, the same failure rolls back to a stock of 10 and no item, so trying again is safe. When nothing fails, the log still receives 10 and 7 with four decimals, because the values come from antes and antes - qtd as before.

The obvious small fix is to make InserirItem stay silent when avulso is false and let Inserir do the warning. But InserirItem returns only the id, so Inserir would not know which products went negative, and any other caller passing false would silently lose its warning. The class declaration also has to stay as it is. I therefore put the writing of an item in a file-local function, gravarItem, which returns the id together with a flag for negative stock. Inserir and InserirItem both use it, and each decides when to speak.

The two guards, the quantity check and ExigirTotalDeItem, need care. InserirItem promises that a bad quantity throws before any statement runs, and the avulso path now reads the old stock before it calls gravarItem. If the guards lived in gravarItem, a refused quantity would come after a SELECT and would roll back the shared transaction. I put them in conferirItem, which InserirItem calls as its first step and Inserir calls for each row before writing it. The exceptions keep their texts.

Reading the old stock moves ahead of the item insert, whereas today it sits between the insert and BaixarEstoque. Its value should be the same, since it is BaixarEstoque that lowers the stock, and a product id that is not found still counts as zero. The read ends with TFimTransacao::Manter, so it leaves its transaction open for the committing operation that follows.

For the log entry I call the data module's RegistrarAlteracao directly with confirmar false, which its declaration describes as leaving the row in the open transaction for work that must commit as one. The member of the same name in TVenda has no such parameter. EmOperacao gets an empty message here, so an error from an inner step passes through unchanged and the user reads the text that step produced.

One consequence of this nesting is worth stating. The direct TGuardaTransacao commit ends the transaction even when InserirItem runs inside somebody else's operation. With EmOperacao and TFimTransacao::Commit, an inner operation hands its commit request to the enclosing one. The item then becomes permanent together with that larger piece of work, which is how the other steps in the sale already behave. A call from the window that adds items to a stored sale still commits before it returns, unless that window has opened an operation around it, which still has to be checked.

In Inserir it is not enough to move the dialog below Concluir. The TOperacaoBanco object stays registered on the transaction until it is destroyed, and a modal dialog can run an event loop in which a timer or another window uses the database. Such work would see the finished sale as its enclosing operation and hand it a commit request that nobody acts on any more. I hold venda in a std::optional and reset it straight after Concluir, before the first warning. Wrapping the body of the method in an extra block would do the same, but it would reindent nearly all of it for no gain.

The reset also comes before ImprimirCarne, so the booklet's own queries no longer run under a sale that has already concluded. If an exception leaves the method earlier, the optional destroys the operation on the way out just as the plain local variable does, so the failure path keeps its shape.

I keep one warning per item rather than joining them into a single message. A sale with two lines of the same product, both leaving the stock negative, gives two warnings today and still gives two, in item order. AvisarEstoqueNegativo is now consulted when the warning is due rather than when the item is written, which makes no difference unless the setting changes in the middle of a sale. InserirItem with avulso false still warns before it returns, since only its caller knows when the commit comes.

A test for Inserir should sell 3 units from a stock of 2, with warnings enabled and a hook that captures them, and check that the transaction is no longer active when the warning arrives. A second should make AntesDeConfirmar throw and expect no stock warning and a stock of 2. For the added item, a test should make the log insert fail and expect the exception, an unchanged stock and no new row in VENDA_ITENS. A last one should pass a zero quantity to InserirItem and expect the same exception as now with nothing written.

@@ -1,7 +1,7 @@
 /*
  * Stores sales with their items, payments and instalments, opens the cash register, checks a
  * client's credit and fills the sales combo boxes, through SQL on one data module. Inserir is the
- * main path: it writes the sale row, passes the new id to InserirItem, InserirPagamento and
+ * main path: it writes the sale row, passes the new id to gravarItem, InserirPagamento and
  * InserirParcela, lets AtualizarTipoVenda classify the result, and then concludes the operation.
  * The same steps can also run alone on a stored sale, when a flag makes them commit by themselves.
  * Nearly every statement goes through consulta, which reuses a single query object, so a result
@@ -21,6 +21,8 @@
 #include "sales/RegrasCaixa.h"
 #include "sales/financeiro/libMovimentoCaixa.h"
 
+#include <optional>
+
 namespace {
 
 // Without a loaded configuration the terminal number falls back to 1, so rows are still stamped
@@ -40,6 +42,32 @@
 }
 QString quatroCasas(Currency v) {
     return TKdBase::FormatarValor(4, false, v);
+}
+
+// What writing an item gives back: its id, and whether the product's stock is now below zero, for
+// the caller to tell the user once the item is committed.
+struct TItemGravado {
+    int id = 0;
+    bool estoqueNegativo = false;
+};
+// Defined beside InserirItem, which shares it with Inserir.
+TItemGravado gravarItem(TDataModulo& dm, int idVenda, int idProduto, const QString& descricao, Currency valor,
+                        Currency qtd, Currency desconto);
+
+// The record's own guard: whatever window or routine writes an item, a sale never carries a zero or
+// negative quantity (it would lower the total and put stock back). The item's total is checked
+// together with it, so both guards act before a row or the stock is touched.
+void conferirItem(const QString& descricao, Currency valor, Currency qtd, Currency desconto) {
+    if (!caixa::QuantidadeValida(qtd))
+        throw Exception(caixa::MensagemQuantidadeInvalida());
+    ExigirTotalDeItem(descricao, valor, qtd, desconto);
+}
+
+// A warning at most, when the shop wants it: the item remains in the sale.
+void avisarEstoqueNegativo(const QString& descricao) {
+    if (Config && Config->AvisarEstoqueNegativo())
+        TKdBase::MostrarAviso(QStringLiteral("Não há quantidade suficiente do produto ") + descricao +
+                              QStringLiteral(" em estoque!"));
 }
 
 } // namespace
@@ -160,7 +188,8 @@
         m_dm.Estacionar();
     // One operation for the whole sale, its type included: nothing is committed before every row is in,
     // and the steps inside commit with it, once.
-    TOperacaoBanco venda(*m_dm.Transacao);
+    // Optional, so that it can be ended before the user is shown anything.
+    std::optional<TOperacaoBanco> venda(std::in_place, *m_dm.Transacao);
     // Opening, seller and time are settled before the sale row is prepared, so one set of values
     // goes into the header.
     const int abertura = ObterAberturaAtual();
@@ -193,14 +222,23 @@
     auto campo = [](TDataSet& d, const char* nome) -> const TField& {
         return d.FieldByName(QString::fromLatin1(nome));
     };
-    // Passing false for avulso leaves the commit and the action log out of each item; with true,
-    // InserirItem would commit in the middle of the sale. A result below 1 is turned into an
-    // exception, which leaves the method before Concluir.
-    for (itens.First(); !itens.Eof(); itens.Next())
-        if (InserirItem(ID_Venda, campo(itens, "ID_PRODUTO").AsInteger(), campo(itens, "XPROD").AsString(),
-                        campo(itens, "VALOR").AsCurrency(), campo(itens, "QTD").AsCurrency(),
-                        campo(itens, "DESCONTO").AsCurrency(), false) < 1)
+    // gravarItem doesn't commit, log or warn. A product whose stock went negative is only noted
+    // here: a dialog now would keep the stock rows locked until it is answered. An id below 1 is
+    // turned into an exception, which leaves the method before Concluir.
+    QStringList semEstoque;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const QString descricao = campo(itens, "XPROD").AsString();
+        const Currency valor = campo(itens, "VALOR").AsCurrency();
+        const Currency qtd = campo(itens, "QTD").AsCurrency();
+        const Currency desconto = campo(itens, "DESCONTO").AsCurrency();
+        conferirItem(descricao, valor, qtd, desconto);
+        const TItemGravado item = gravarItem(m_dm, ID_Venda, campo(itens, "ID_PRODUTO").AsInteger(),
+                                             descricao, valor, qtd, desconto);
+        if (item.id < 1)
             throw Exception(QStringLiteral("Erro ao inserir item da venda!"));
+        if (item.estoqueNegativo)
+            semEstoque.append(descricao);
+    }
     // Payments made with the sale belong to no instalment and bear no interest, hence the 0 and
     // the empty Currency. InserirPagamento answers 0 for a refused amount, and here that stops the
     // whole sale.
@@ -226,10 +264,15 @@
     // reached.
     if (AntesDeConfirmar)
         AntesDeConfirmar(ID_Venda);
-    // The instalment booklet is printed after this point, so that no paper is handed out for a
-    // sale that failed to conclude. Failures leave the method as exceptions, and the return value
-    // is true whenever the end is reached.
-    venda.Concluir();
+    // The stock warnings and the instalment booklet come after this point, so that neither is given
+    // for a sale that failed to conclude. Failures leave the method as exceptions, and the return
+    // value is true whenever the end is reached.
+    venda->Concluir();
+    // Work done on the transaction while a dialog is open must not be taken for a step of this sale,
+    // which would no longer commit it.
+    venda.reset();
+    for (const QString& descricao : semEstoque)
+        avisarEstoqueNegativo(descricao);
     if (imprimirCarne)
         ImprimirCarne();
     return true;
@@ -258,25 +301,18 @@
     return Inserir(itens, pagamentos, parcelas, false);
 }
 
-// Writes one item, lowers the product's stock and returns the new item id. With avulso false the
-// caller owns the transaction; with avulso true the item is an addition to a stored sale, so the
-// method commits and logs the stock change itself. A bad quantity throws before any statement
-// runs.
-int TVenda::InserirItem(int idVenda, int idProduto, const QString& descricao, Currency valor, Currency qtd,
-                        Currency desconto, bool avulso) {
-    // The record's own guard: whatever window or routine calls it, a sale never carries a zero or
-    // negative quantity (it would lower the total and put stock back).
-    if (!caixa::QuantidadeValida(qtd))
-        throw Exception(caixa::MensagemQuantidadeInvalida());
-    // Checked together with the quantity ahead of the insert, so both guards act before a row or
-    // the stock is touched.
-    ExigirTotalDeItem(descricao, valor, qtd, desconto);
+namespace {
+
+// Writes one item and lowers the product's stock, both left in the open transaction: the commit, the
+// log and the warning belong to the caller, which checks the item with conferirItem first.
+TItemGravado gravarItem(TDataModulo& dm, int idVenda, int idProduto, const QString& descricao, Currency valor,
+                        Currency qtd, Currency desconto) {
     int id = 0;
     EmOperacao(
-        *m_dm.Transacao, QStringLiteral("Erro ao inserir itens na venda!"), TFimTransacao::Manter, [&] {
+        *dm.Transacao, QStringLiteral("Erro ao inserir itens na venda!"), TFimTransacao::Manter, [&] {
             // On the second query, which keeps the insert prepared from one item to the next while the first
             // one runs the stock statements.
-            TSQLQuery& q = *m_dm.Consulta2;
+            TSQLQuery& q = *dm.Consulta2;
             const QString sql = QStringLiteral(
                 "INSERT INTO VENDA_ITENS (ID_VENDA, ID_PRODUTO, NCAIXA, DESCR, VALOR, QTD, DESCONTO) VALUES "
                 "(:ID_VENDA, :ID_PRODUTO, :NCAIXA, :DESCR, :VALOR, :QTD, :DESCONTO) RETURNING ID");
@@ -294,6 +330,20 @@
             id = q.FieldByName(QStringLiteral("ID")).AsInteger();
             q.Close();
         });
+    // Built on the same data module, so the stock change belongs to the same transaction as the
+    // item row.
+    return {id, TProduto(dm).BaixarEstoque(idProduto, qtd)};
+}
+
+} // namespace
+
+// Writes one item, lowers the product's stock and returns the new item id. With avulso false the
+// caller owns the transaction; with avulso true the item is an addition to a stored sale, so the
+// item, its stock change and the log entry are committed together. A bad quantity throws before any
+// statement runs.
+int TVenda::InserirItem(int idVenda, int idProduto, const QString& descricao, Currency valor, Currency qtd,
+                        Currency desconto, bool avulso) {
+    conferirItem(descricao, valor, qtd, desconto);
     // The stock before the sale only feeds the action log of an item added to a stored sale.
     Currency antes;
     // Has to be read before BaixarEstoque changes it. A product id that isn't found counts as zero
@@ -306,24 +356,21 @@
                        q.Open();
                        antes = q.Eof() ? Currency() : q.FieldByName(QStringLiteral("ESTOQUE")).AsCurrency();
                    });
-    // Built on the same data module, so the stock change belongs to the same transaction as the
-    // item row. The result says whether the stock went negative; that leads to a warning at most,
-    // and the item remains in the sale.
-    const bool negativo = TProduto(m_dm).BaixarEstoque(idProduto, qtd);
-    if (negativo && Config && Config->AvisarEstoqueNegativo())
-        TKdBase::MostrarAviso(QStringLiteral("Não há quantidade suficiente do produto ") + descricao +
-                              QStringLiteral(" em estoque!"));
-    // The statements above ended with Manter, so this commit makes item and stock permanent before
-    // the log entry is written. The new stock in the log is calculated, not read back: 10 before
-    // and 3 sold are logged as 10 and 7, with four decimals.
-    if (avulso) {
-        TGuardaTransacao(*m_dm.Transacao).Commit();
-        RegistrarAlteracao(QStringLiteral("Inserido Item ") + descricao + QStringLiteral(" na venda ") +
-                               QString::number(idVenda),
-                           QStringLiteral("PRODUTOS"), QStringLiteral("ESTOQUE"), quatroCasas(antes),
-                           quatroCasas(antes - qtd));
-    }
-    return id;
+    // One operation, so a log entry that fails takes the item and the stock change back with it. The
+    // new stock in the log is calculated, not read back: 10 before and 3 sold are logged as 10 and
+    // 7, with four decimals.
+    TItemGravado item;
+    EmOperacao(*m_dm.Transacao, QString(), (avulso ? TFimTransacao::Commit : TFimTransacao::Manter), [&] {
+        item = gravarItem(m_dm, idVenda, idProduto, descricao, valor, qtd, desconto);
+        if (avulso)
+            m_dm.RegistrarAlteracao(QStringLiteral("Inserido Item ") + descricao +
+                                        QStringLiteral(" na venda ") + QString::number(idVenda),
+                                    QStringLiteral("PRODUTOS"), QStringLiteral("ESTOQUE"),
+                                    quatroCasas(antes), quatroCasas(antes - qtd), false);
+    });
+    if (item.estoqueNegativo)
+        avisarEstoqueNegativo(descricao);
+    return item.id;
 }
 
 // Checks the amount, stores the payment through gravarPagamento and prints a receipt if both the
